The scripted side of the message-box service spells out the same rule five separate times, for Yes/No questions and for the save, printer, folder and text dialogs: take the next queued answer, or note the question as unanswered and give No or cancel. In the save, printer and text methods that rule is also interleaved with the code that runs the real Qt dialog. Tests depend on the five copies agreeing, so please state the rule once and keep the real dialogs apart from the scripted answers. Results, recorded texts, their order and the existing warning must stay exactly as they are.

The service has two modes. When m_scripted is false a method runs a Qt dialog, and when it is true the method takes an answer from a queue that a test has filled beforehand. The scripted half follows one rule, but nothing in the code says that it is one rule. takeAnswer, askSaveFileName, askPrinterSetup, askFolder and askText each check their own deque for emptiness, append something to m_unanswered, return a cancelled result, or else copy the front element and pop it.

These copies agree today, so I am not chasing a wrong result. The trouble is what happens when one of them changes. Forgetting the pop_front in one method would hand the same answer out twice, and forgetting the append to m_unanswered would make a missing answer invisible to a test that checks for it. Either slip would sit in a single method and look harmless, because the other four would still be right.

The second awkwardness is the mixture of modes inside a method. askText is the clearest case: it opens with a block that builds a list of offered items, computes an index, runs QInputDialog::getItem and trims the result. Only after that block does the scripted part begin, with its own recording and its own cancel result. A reader who wants to know what a test gets has to step over the whole real dialog first.

For the queue rule I add a small function template, takeNext, in the unnamed namespace. It receives the deque, the text to note when the deque is empty, and the list of unanswered texts. It returns a std::optional of the element type, so that "no answer was queued" is distinct from every answer that can be queued. That distinction matters, because a queued false, a queued empty file name and a queued refusal of the printer dialog are all real answers and must not count as unanswered.

I considered returning a default-constructed value instead of an optional, which would make the string dialogs slightly shorter. It would not serve takeAnswer, which issues a qWarning only when the queue is empty and stays silent for a queued No. With a plain bool the two cases look alike. The optional lets takeAnswer test for the missing answer, issue its warning, and then use value_or(false).

A private member template would be the other obvious shape, since it could reach m_unanswered directly. That needs a declaration in the class, and a free function in this source file does the job without touching the class. Passing m_unanswered as an argument is a fair price, and it also shows at each call that the list may grow. PrinterAnswer is a type nested in the class, but the template deduces it from the deque, so takeNext never has to name it.

For the real dialogs I follow the pattern that runBox already sets: a free function that runs the dialog and returns its answer. runSaveDialog, runPrintDialog and runTextDialog take over the Qt code of their three methods with the same settings and the same results. askFolder keeps its direct call to QFileDialog::getExistingDirectory, because that is already a single expression and a wrapper around it would add a name and nothing else.

The order of recording needs care. askSaveFileName appends the folder to m_saveDialogFolders before it looks at the queue, so the folder is kept even when the dialog goes unanswered. askText does the same with the label and items in m_textPrompts. I keep both appends ahead of takeNext. If they came after an early return, a test could no longer read where an unanswered dialog started or which items it offered.

Take the save dialog in scripted mode with one queued name, "counts.csv", and two calls with the caption "Export". At present the first call returns "counts.csv" and pops it, while the second finds m_fileNames empty, appends "Export" to m_unanswered and returns an empty string. With takeNext the first call yields an optional holding "counts.csv", and value_or passes that on. The second yields nullopt after appending "Export", and value_or gives an empty QString. Both folders are recorded either way.

The printer dialog has a richer answer, so I check it separately. With an empty queue the present code notes "Printer setup" and returns false without touching the printer. In the new form the fallback is a PrinterAnswer with accepted false and an empty pdfFileName. The condition that follows requires accepted to be true, so the output format and file name are left alone, and the method returns false. A queued acceptance with a PDF name still sets both, because that part of the method stays as it stands.

The real text dialog has a few details that must survive the move. With items "A" and "B" and the text "C", the offered list becomes "C", "A", "B" and the index is 0. With an empty text that is not among the items, indexOf gives -1, which is clamped to 0, so the first item is preselected. An accepted answer is trimmed, whereas a scripted one comes back untrimmed. One could argue about the last two behaviours, but they are separate questions, and I carry them over unchanged.

On the includes, std::max is already used here without a direct include of <algorithm>. Since I am adding std::optional and std::move, I include the standard headers that the code relies on, which are <algorithm>, <deque>, <optional> and <utility>. The takeNext function moves the front element out before popping it. This is safe because the moved-from element is destroyed straight away, and it spares a copy of the PrinterAnswer or string.

Callers should notice nothing. The public methods keep their signatures, and code such as the counts history export, which uses the name from askSaveFileName, gets the same string for the same input. The warning text in takeAnswer also stays word for word, because a test may well expect that exact message. I do not extend the warning to the other dialogs, which are silent at present when no answer is queued, since that would be a change in what a test run prints.

A test for this should run each of the five kinds in scripted mode with one queued answer and two calls. The first call must return the queued answer and the second the No or cancel result, with exactly one new entry in unansweredTexts: the question's text, the dialog's caption, or "Printer setup". It should also queue a false and an empty file name and check that neither is counted as unanswered. That last check guards the distinction for which the optional exists.

@@ -12,6 +12,11 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace kfc::app {
 
@@ -51,6 +56,57 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The chosen file name, empty when cancelled.
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& folder,
+                      const QString& filter, const QString& defaultSuffix)
+{
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultSuffix);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// True when the user accepted the dialog.
+bool runPrintDialog(QWidget* parent, QPrinter& printer)
+{
+    QPrintDialog dialog(&printer, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The typed or picked text, empty when cancelled.
+QString runTextDialog(QWidget* parent, const QString& caption, const QString& label,
+                      const QStringList& items, const QString& text)
+{
+    QStringList offered = items;
+    // The current text goes first when it is not an item. For example, items {"A","B"} and
+    // text "C" give {"C","A","B"} with index 0.
+    if (!text.isEmpty() && !offered.contains(text))
+        offered.prepend(text);
+    // An empty text that is not an item makes indexOf return -1, which is clamped to 0.
+    const int current = int(std::max<qsizetype>(0, offered.indexOf(text)));
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, caption, label, offered, current, true, &ok);
+    // An accepted answer is trimmed, so whitespace alone also comes back empty.
+    return ok ? chosen.trimmed() : QString();
+}
+
+// The one rule for scripted answers: the next one comes off the front of its queue. With none
+// left there is no value, and `asked` joins the unanswered texts. A queued No or cancel is an
+// answer like any other.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& queue, const QString& asked,
+                               QStringList& unanswered)
+{
+    if (queue.empty()) {
+        unanswered << asked;
+        return std::nullopt;
+    }
+    Answer next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 } // namespace
 
 MessageBoxes& messageBoxes()
@@ -96,52 +152,31 @@
 
 bool MessageBoxes::takeAnswer(const QString& text)
 {
-    // With no queued answer, the question counts as unanswered and is taken as No.
-    if (m_answers.empty()) {
-        m_unanswered << text;
+    const std::optional<bool> answer = takeNext(m_answers, text, m_unanswered);
+    // Only a missing answer is worth a warning; a queued No is not.
+    if (!answer)
         qWarning("A question was asked with no scripted answer; taken as No.");
-        return false;
-    }
-    const bool yes = m_answers.front();
-    m_answers.pop_front();
-    return yes;
+    return answer.value_or(false);
 }
 
 QString MessageBoxes::askSaveFileName(QWidget* parent, const QString& caption,
                                       const QString& folder, const QString& filter,
                                       const QString& defaultSuffix)
 {
-    if (!m_scripted) {
-        QFileDialog dialog(parent, caption, folder, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultSuffix);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    }
+    if (!m_scripted)
+        return runSaveDialog(parent, caption, folder, filter, defaultSuffix);
     // The folder is recorded before the queue is checked, so it is kept even when the dialog goes
     // unanswered.
     m_saveDialogFolders << folder;
-    if (m_fileNames.empty()) {
-        m_unanswered << caption;
-        return {};
-    }
-    QString name = m_fileNames.front();
-    m_fileNames.pop_front();
-    return name;
+    return takeNext(m_fileNames, caption, m_unanswered).value_or(QString());
 }
 
 bool MessageBoxes::askPrinterSetup(QWidget* parent, QPrinter& printer)
 {
-    if (!m_scripted) {
-        QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
-    }
-    if (m_printerAnswers.empty()) {
-        m_unanswered << QStringLiteral("Printer setup");
-        return false;
-    }
-    const PrinterAnswer answer = m_printerAnswers.front();
-    m_printerAnswers.pop_front();
+    if (!m_scripted)
+        return runPrintDialog(parent, printer);
+    const PrinterAnswer answer = takeNext(m_printerAnswers, QStringLiteral("Printer setup"), m_unanswered)
+                                     .value_or(PrinterAnswer{false, {}});
     // An accepted answer with an empty file name leaves the printer unchanged; a non-empty one
     // sends output to that PDF file.
     if (answer.accepted && !answer.pdfFileName.isEmpty()) {
@@ -155,42 +190,18 @@
 {
     if (!m_scripted)
         return QFileDialog::getExistingDirectory(parent, caption, folder);
-    if (m_folders.empty()) {
-        m_unanswered << caption;
-        return {};
-    }
-    QString chosen = m_folders.front();
-    m_folders.pop_front();
-    return chosen;
+    return takeNext(m_folders, caption, m_unanswered).value_or(QString());
 }
 
 QString MessageBoxes::askText(QWidget* parent, const QString& caption, const QString& label,
                               const QStringList& items, const QString& text)
 {
-    if (!m_scripted) {
-        QStringList offered = items;
-        // The current text goes first when it is not an item. For example, items {"A","B"} and
-        // text "C" give {"C","A","B"} with index 0. An empty text makes indexOf return -1, which
-        // is clamped to 0.
-        if (!text.isEmpty() && !offered.contains(text))
-            offered.prepend(text);
-        bool ok = false;
-        const QString chosen = QInputDialog::getItem(parent, caption, label, offered,
-                                                     std::max<qsizetype>(0, offered.indexOf(text)), true, &ok);
-        // Cancel gives an empty string. An accepted answer is trimmed, so whitespace alone also
-        // comes back empty.
-        return ok ? chosen.trimmed() : QString();
-    }
+    if (!m_scripted)
+        return runTextDialog(parent, caption, label, items, text);
     // The prompt is recorded before the queue is checked; the scripted answer comes back
     // untrimmed.
     m_textPrompts << label + QLatin1Char('\n') + items.join(QLatin1Char('\n'));
-    if (m_texts.empty()) {
-        m_unanswered << caption;
-        return {};
-    }
-    QString chosen = m_texts.front();
-    m_texts.pop_front();
-    return chosen;
+    return takeNext(m_texts, caption, m_unanswered).value_or(QString());
 }
 
 void MessageBoxes::setScripted(bool scripted)
